Putting a trick pose on and taking it off are mirror operations, but Trick writes each half out by hand. The limb constraints, open hands, rider animation and posing switches, and handlebar rotation are each set in two separate places. The recorded limb pose is stored in one method and read back in another. Anyone changing what a trick takes over must find both places, and missing one leaves the rider stuck in part of a pose. Give each of these operations a single home, with recording and restoring side by side. Riders, limbs and handlebar must behave exactly as today.

A trick borrows several things from the bike and rider and has to give them back. StartAnimation() sets the disable flag on mAnim, switches mIK off, moves each limb to its pose point and opens the hand. StopAnimation() does the reverse and also resets constraint weights and the handlebar. The behaviour is sound. The trouble is that each direction spells out its own null checks and field writes, so the pairing exists only in the reader's head.

The clearest repeat is the constraint pair. weighLimbs() calls setWeight for tIk and then for mIk, and StopAnimation() makes the same two calls with 1.f. If a limb ever gains another constraint, someone has to remember both loops. Forgetting the one in StopAnimation() would be easy to miss, because weighLimbs() also writes full weight when progress is zero and would hide the omission in ordinary use.

The hand and the ordinary posing are repeated with opposite values. One place writes isHandOpen as true and the other writes false, each behind its own lookup of limb.hand. The same goes for mAnim->disable and mIK->setEnabled, where the two booleans also have opposite senses: disable is true exactly when the IK handler is off. That inversion is easy to get wrong when copied, so I want it written once.

The handlebar is the third repeat. lateUpdate() fetches motoGeometry.handles, checks it and sets a local rotation from the progress. StopAnimation() fetches and checks the same object and sets the identity rotation. The rotation value is the sole difference, so a small function that takes the controller and a Quat covers both.

The recorded pose is less a duplicate than a split contract. takeReferences() stores firstParent, firstPosition and firstRotation, the last as Euler degrees from localEulerAngles(). StopAnimation() has to convert that back with Quat::fromEuler, and has to reparent first because the values are relative to the first parent. The code that stores the values and the code that depends on their format should sit next to each other.

I will put these pieces in the unnamed namespace, beside complete() and setWeight. Private member functions would work too, but they would need declarations in the class, and none of this needs access to Trick's private members. The limb functions need just a Limb, the posing switch needs two pointers, and the handlebar function needs the MotoController. Free functions keep the class interface as it is, which matters because TricksController calls StartAnimation() and StopAnimation() directly.

I considered merging the two methods into one that takes a bool, and decided against it. The limb work is not symmetrical: going on uses limb.parent and a world pose from moveTo, while coming off uses firstParent and a local pose. Stopping also resets weights and deals with the handlebar, which starting does not. One method would be mostly branches. Two short methods that call the same small operations read better and still show where they differ.

One difference between the loops has to survive. StartAnimation() skips a limb unless complete() holds, meaning both limbToMove and moveTo are present. StopAnimation() asks just for limbToMove. That is useful when a pose point disappears during a trick, since the limb can still go back to its recorded parent. So I keep each check in its own loop, and I state the weaker requirement in the comment on the restoring function. Using complete() in both would look tidier and would change the result.

Order matters inside each limb as well. When going on, the parent changes first and the world pose is written afterwards, so the limb lands on moveTo whatever the new parent's pose is. When coming off, setParent with false comes before the local position and rotation. Both sequences move as whole units, with the comments that explain them. The loops still finish one limb before starting the next, including its hand and weights, so two limbs that share an object are handled in today's sequence.

Take a trick with willDisableHandles on, handleRotationWhenDisabled at 30 and progress at 0.5. Today lateUpdate() builds angleAxis(15, RotationAxis) and assigns it to the handles. With the shared function it builds the same 15 degree rotation and passes it in, and the assignment is identical. When the pose ends on a copy that does not own the bike, today's code assigns the identity rotation, and the new call passes Quat::identity(). On the owner the isOwner() check still skips that step.

There is one small difference in evaluation. When a bike has no handles object, the present code never computes the angleAxis value, whereas the new code computes it and then discards it. It is a calculation on a float and a vector with no side effects, so nothing observable changes, and the cost is trivial on a bike that probably never occurs outside a test. The disableHandles flag is still set before the handlebar is touched, whether or not the object exists.

For a limb, suppose it hangs from its own parent at local position (0.1, 0.2, 0.3) when it is recorded. Today a start moves it under limb.parent at the world pose of moveTo and opens its hand. A stop puts it back at (0.1, 0.2, 0.3) under the first parent, with both weights at 1 and the hand closed. The new calls perform the same writes with the same values. Partway through, at progress 0.25, weighLimbs() still gives both constraints a weight of 0.25.

Missing parts stay tolerated as they are now. A limb without a hand is left alone by the hand function, and either constraint may be absent because setWeight keeps its own check. For the posing switch I pass mAnim.get() and mIK.get() and test each pointer separately, so a rider that has just one of the two components still gets that one switched. The handlebar function takes a reference, because both places that call it have already checked that the controller exists.

No new outcome needs a test, but the pairing is worth pinning down. A useful case starts and stops a trick and checks the limb's parent, its local position, its rotation within a small tolerance because of the Euler conversion, both weights, the hand, mAnim->disable and whether mIK is enabled. A second case clears moveTo between start and stop and expects the limb back under its recorded parent. A third checks the 15 degree handlebar turn, then the straight handlebar after a stop on a non-owner copy. These should hold both before and after this work.

@@ -36,6 +36,56 @@
 /// The two objects a limb cannot do without (authored; a wrong template skips the limb).
 bool complete(const Limb& limb) { return limb.limbToMove && limb.moveTo; }
 
+/// Gives both constraints of a limb the same weight; either may be absent.
+void weighLimb(const Limb& limb, float weight) {
+  setWeight(limb.tIk, weight);
+  setWeight(limb.mIk, weight);
+}
+
+/// Opens or closes the limb's hand, when it has one.
+void setHandOpen(const Limb& limb, bool open) {
+  if (HandController* hand = limb.hand.get()) hand->isHandOpen = open;
+}
+
+/// Records the limb's own parent and its pose under it, for returnLimb().
+void recordLimb(Limb& limb) {
+  Transform& moved = limb.limbToMove->transform();
+  limb.firstParent = moved.parent();
+  limb.firstPosition = moved.localPosition();
+  limb.firstRotation = moved.localEulerAngles();
+}
+
+/// Puts a recorded limb back. Needs limbToMove only, so a limb whose pose point is gone returns too.
+void returnLimb(Limb& limb) {
+  Transform& moved = limb.limbToMove->transform();
+  moved.setParent(limb.firstParent.get(), false);
+  // The recorded position and rotation are relative to the limb's first parent, so they are
+  // written only after it hangs there again.
+  moved.setLocalPosition(limb.firstPosition);
+  moved.setLocalRotation(Quat::fromEuler(limb.firstRotation));
+}
+
+/// Hangs a complete limb on its pose point.
+void hangLimb(Limb& limb) {
+  Transform& moved = limb.limbToMove->transform();
+  const Transform& to = limb.moveTo->transform();
+  moved.setParent(limb.parent.get());
+  // World pose is set after the parent change, so the limb lands on moveTo whatever its new
+  // parent's own pose is.
+  moved.setPositionAndRotation(to.position(), to.rotation());
+}
+
+/// Switches the rider's animation and procedural posing together; either may be absent.
+void setOrdinaryPosing(MotoAnimController* anim, MotoProceduralIKHandler* ik, bool on) {
+  if (anim) anim->disable = !on;
+  if (ik) ik->setEnabled(on);
+}
+
+/// Sets the handlebar's local rotation, when the bike has a handlebar object.
+void turnHandles(MotoController& moto, Quat turn) {
+  if (GameObject* handles = moto.motoGeometry.handles.get()) handles->transform().setLocalRotation(turn);
+}
+
 }  // namespace
 
 void Trick::start() { takeReferences(); }
@@ -49,13 +99,8 @@
   ms = bikeObject ? bikeObject->getComponent<MotoStatus>() : nullptr;
   mAnim = onNodeOrBelow<MotoAnimController>(bike);
   mIK = onNodeOrBelow<MotoProceduralIKHandler>(bike);
-  for (Limb& limb : limbs) {
-    if (!complete(limb)) continue;
-    Transform& moved = limb.limbToMove->transform();
-    limb.firstParent = moved.parent();
-    limb.firstPosition = moved.localPosition();
-    limb.firstRotation = moved.localEulerAngles();
-  }
+  for (Limb& limb : limbs)
+    if (complete(limb)) recordLimb(limb);
 }
 
 void Trick::update() {
@@ -98,10 +143,7 @@
   // weight to hold the limbs there. During the trick the weight is the progress itself, for
   // example 0.25 a quarter of the way in.
   const float weight = progress > 0 ? progress : 1.f;
-  for (const Limb& limb : limbs) {
-    setWeight(limb.tIk, weight);
-    setWeight(limb.mIk, weight);
-  }
+  for (const Limb& limb : limbs) weighLimb(limb, weight);
 }
 
 void Trick::keepOnGround(Limb& limb) {
@@ -121,9 +163,7 @@
     moto->disableHandles = true;
     // The turn is absolute, not added to the last frame's: 30 degrees authored at progress 0.5
     // gives 15.
-    if (GameObject* handles = moto->motoGeometry.handles.get())
-      handles->transform().setLocalRotation(
-          Quat::angleAxis(progress * handleRotationWhenDisabled, moto->RotationAxis));
+    turnHandles(*moto, Quat::angleAxis(progress * handleRotationWhenDisabled, moto->RotationAxis));
   } else {
     moto->disableHandles = false;
   }
@@ -134,43 +174,28 @@
   // below, which changes the parents being recorded.
   if (!hasReferences()) takeReferences();
   onTrick = true;
-  if (mAnim) mAnim->disable = true;
-  if (mIK) mIK->setEnabled(false);
+  setOrdinaryPosing(mAnim.get(), mIK.get(), false);
   for (Limb& limb : limbs) {
     if (!complete(limb)) continue;
-    Transform& moved = limb.limbToMove->transform();
-    const Transform& to = limb.moveTo->transform();
-    moved.setParent(limb.parent.get());
-    // World pose is set after the parent change, so the limb lands on moveTo whatever its new
-    // parent's own pose is.
-    moved.setPositionAndRotation(to.position(), to.rotation());
-    if (HandController* hand = limb.hand.get()) hand->isHandOpen = true;
+    hangLimb(limb);
+    setHandOpen(limb, true);
   }
 }
 
 void Trick::StopAnimation() {
   onTrick = false;
-  if (mAnim) mAnim->disable = false;
-  if (mIK) mIK->setEnabled(true);
+  setOrdinaryPosing(mAnim.get(), mIK.get(), true);
   for (Limb& limb : limbs) {
-    GameObject* movedObject = limb.limbToMove.get();
-    if (!movedObject) continue;
-    Transform& moved = movedObject->transform();
-    moved.setParent(limb.firstParent.get(), false);
-    // The recorded position and rotation are relative to the limb's first parent, so they are
-    // written only after it hangs there again.
-    moved.setLocalPosition(limb.firstPosition);
-    moved.setLocalRotation(Quat::fromEuler(limb.firstRotation));
-    setWeight(limb.tIk, 1.f);
-    setWeight(limb.mIk, 1.f);
-    if (HandController* hand = limb.hand.get()) hand->isHandOpen = false;
+    if (!limb.limbToMove) continue;
+    returnLimb(limb);
+    weighLimb(limb, 1.f);
+    setHandOpen(limb, false);
   }
   if (MotoController* moto = mt.get()) {
     moto->disableHandles = false;
     // Only the owner's physics step turns the handlebar: put it straight for
     // the copies that would otherwise keep the trick's turn.
-    if (willDisableHandles && !isOwner())
-      if (GameObject* handles = moto->motoGeometry.handles.get()) handles->transform().setLocalRotation(Quat::identity());
+    if (willDisableHandles && !isOwner()) turnHandles(*moto, Quat::identity());
   }
 }
 
